In interactive mode, when a name, character or number reader rejects a token while reading a data file, the user is told "Please retype entire line." or "Please retype line from this point.". That advice is wrong. The next line comes from the data file, so nothing the user types is used as the replacement.

For units other than the command input, the message should say that the rest of the line is skipped and that reading goes on from that unit, with its file name when there is one. Messages for the command input and for batch mode must stay as they are.

The readers take the unit to read from as an argument, and that unit is not always the command input. The structure readers, for instance, fetch card values with `getnum(k, unit, "Card")`. When a token is rejected in interactive mode, the user sees the line with a caret and is then asked to retype. The code that follows is `getlin(k, unit, prompt)`, which reads the next line of the same unit. If that unit is a data file, the request is false, because the next line comes from the file and not from the keyboard.

The cause differs between the two error paths. `name_error_path` already receives `unit` and compares it with `k.files.inunit` before abandoning a command, but it prints "Please retype entire line." ahead of that comparison, whatever the unit is. The numeric side goes through `errlin(k)`, which has no unit parameter at all, so it cannot tell a data file from the command input. Every rejection in `read_number` calls it and then reads on from `unit`.

Take an interactive run with `inunit` 5 and a number being read from unit 10, open on `lig.crd`, where the scanner meets `abc` instead of a number. Today the wrong-token message and the caret are followed by "Please retype line from this point.", and the next line of `lig.crd` is then read without waiting for the user. With the change, the last message becomes "Rest of this line skipped; reading on from unit 10 (lig.crd)." If the same bad token arrives on unit 5, the message is still "Please retype line from this point.", because there the advice is correct.

The choice of wording belongs in one small helper, `announce_next_line`, which takes the unit and the text to use for the command input. Both error paths call it, so the data-file message exists only once. Each path passes its own retype text, since one asks for the entire line and the other for the rest of it. The file name comes from `k.units.name(unit)`, which is empty for the standard units. In that case the parentheses are left out and the unit number stands alone.

For the numeric side I considered giving `errlin` a unit parameter. It is declared in the header and called with only `k` from the expression and edit code, so I prefer to leave its signature alone. Its body moves into an internal `value_error_path(k, unit)`, a counterpart to `name_error_path`, and `errlin` passes `k.files.inunit` to it. Outside callers therefore get exactly the same text and behaviour as before. A more neutral sentence covering both situations would avoid the helper, but it would take a clear instruction away from the person who really does have to retype.

All four rejections in `read_number` have to use the new path: nested array indices, a variable that is unknown or has an unusable value, an `eval` result that is not representable, and a token of the wrong kind. Each of them is followed by a read from `unit`, so leaving one on `errlin` would keep the wrong advice for that case.

The order of events stays the same. The caret comes first, batch mode ends the run with its existing text, and the end-of-input check runs before any announcement. The new message therefore never promises further reading once `getlin` has met the end of its unit. The line store is still blanked on the numeric path, and the abandoning of a command still depends on `incommand` and on the unit being the command input. A loop copy or stream file serving as the command input still counts as `inunit` and keeps the retype wording, which I leave alone here.

A test should turn batch mode off, open a small file on a unit other than `inunit`, and put a bad token on its first line and a good value on its second. It should check that the reader returns the value from the second line, that the output names the unit and the file, and that it contains no "Please retype". One such case for `getnum` and one for `getnam` cover both paths. A third case on unit 5 should pin the existing retype text, and a call to `errlin(k)` should show that its message is unchanged.

@@ -36,6 +36,34 @@
     k.units.write(k.files.msgunit, caret);
 }
 
+// Tells an interactive user where the next line comes from. Only a line of
+// the command input can be retyped (the text retype asks for it); a data file
+// is read on, whatever is typed.
+void announce_next_line(Kova& k, int unit, std::string_view retype) {
+    if (unit == k.files.inunit) {
+        msg(k, retype);
+        return;
+    }
+    std::string m = "Rest of this line skipped; reading on from unit " + std::to_string(unit);
+    const std::string file = k.units.name(unit);
+    if (!file.empty()) m += " (" + file + ")";
+    m += ".";
+    msg(k, m);
+}
+
+// Error path of the numeric readers: the rest of the line is dropped and the
+// value is looked for on the next line of unit.
+void value_error_path(Kova& k, int unit) {
+    show_caret(k);
+    if (k.flags.batch) {
+        msg(k, "FATAL: getnum (999) parsing error in batch mode!");
+        endrun(k, exit_input);
+    }
+    end_if_no_more_input(k);
+    k.tok.line.fill(' ');
+    announce_next_line(k, unit, "Please retype line from this point.");
+}
+
 // Error path of the name and character readers. In interactive mode a
 // command being typed is abandoned whole: its driver is left and the main
 // loop reads a new command from a fresh line.
@@ -46,7 +74,7 @@
         endrun(k, exit_input);
     }
     end_if_no_more_input(k);
-    msg(k, "Please retype entire line.");
+    announce_next_line(k, unit, "Please retype entire line.");
     if (k.tok.incommand && unit == k.files.inunit) {
         k.tok.line.fill(' ');
         k.tok.ipos = k.tok.ilen = 0;
@@ -169,7 +197,7 @@
             if (next <= k.tok.ilen && k.tok.line[next] == '(') {
                 if (r.index_reader == 0) {
                     msg(k, "PARSE_ERROR: getin2(100) exceeded array index nesting");
-                    errlin(k);
+                    value_error_path(k, unit);
                     getlin(k, unit, prompt);
                     continue;
                 }
@@ -188,7 +216,7 @@
             } else {
                 msg(k, r.unknown, name);
             }
-            errlin(k);
+            value_error_path(k, unit);
             getlin(k, unit, prompt);
             continue;
         }
@@ -200,12 +228,12 @@
                 msg(k, "PARSE_ERROR: ", r.name, " (030) expression value is not a finite number.");
             else
                 msg(k, "PARSE_ERROR: ", r.name, " (020) expression value out of range.");
-            errlin(k);
+            value_error_path(k, unit);
             getlin(k, unit, prompt);
             continue;
         }
         msg(k, r.wrong);
-        errlin(k);
+        value_error_path(k, unit);
         getlin(k, unit, prompt);
     }
 }
@@ -252,15 +280,7 @@
 }
 
 void errlin(Kova& k) {
-    LineStore& t = k.tok;
-    show_caret(k);
-    if (k.flags.batch) {
-        msg(k, "FATAL: getnum (999) parsing error in batch mode!");
-        endrun(k, exit_input);
-    }
-    end_if_no_more_input(k);
-    t.line.fill(' ');
-    msg(k, "Please retype line from this point.");
+    value_error_path(k, k.files.inunit);
 }
 
 void ermsg(Kova& k, std::string_view routine, std::string_view message, std::string_view severity) {
